The VBR header tests for MPEG audio exercise just one stream format, the default 44100 Hz header, so a bitrate or duration worked out with a fixed sample rate would go unnoticed. Cover Xing headers at 48000 Hz and 32000 Hz as well, for short and hour-long streams. Also check the sample rate, frame size and stored counts behind the figures, so a failure shows its cause.

The test GivesEncoderBitrateAndDuration builds its stream from a default-constructed FrameHeader and a literal frame length of 417. VBRCase has no field for either, so each parameter set runs at 44100 Hz, whatever its header id and frame count. Both figures under test depend on the sample rate: the bitrate is the average frame size times the sample rate, divided by 144 and 1000, and the duration is 1152 samples per frame divided by the sample rate. Code that used 44100 as a constant in either formula would pass.

An example shows what that hides. With 1000 frames of 300 bytes on average, the present stream gives 91.875 kbit/s, expected as 92, and 26 seconds. At 48000 Hz the same counts must give exactly 100 kbit/s and 24 seconds, and at 32000 Hz 66.67 kbit/s, rounded to 67, and 36 seconds. A fixed 44100 would still answer 92 and 26 in both cases, so the new expectations catch it.

I extend VBRCase instead of writing a separate test, because the parameterised body already makes the right checks and only its input is too narrow. The header, the frame length and the expected sample rate go at the end of the struct with defaults matching today's stream, so the existing parameter sets keep their meaning without being touched. The length has to travel with the header: at 128 kbit/s a Layer III frame is 384 bytes at 48000 Hz and 576 bytes at 32000 Hz, and the frames behind the VBR header frame should sit where its length points. Computing that length in the test would repeat the arithmetic that the analyser is supposed to get right, so I state it as a literal.

Short streams leave whole-second durations coarse, so I also want one stream of an hour at each rate. That is 150000 frames at 48000 Hz and 100000 frames at 32000 Hz, both exactly 3600 seconds. The larger byte count is 45000000, which fits easily in the qint32 that vbrFrame takes. These cases carry no encoder text, so the profile should be the plain Xing one. I leave VBRI at its present rate. Padding stays off, because I would have to check how the analyser treats the padding byte in the average before expecting a number.

The body should also compare SampleRate, FrameSize and the Frames and Bytes of the VBR data with the input. If a bitrate is wrong, those checks tell a misread header from faulty arithmetic. They hold for a frame count of zero too, since the byte count is 300 times the frame count and is then zero as well. The comment that works out 91.875 must say that the value belongs to 44100 Hz, because it no longer describes each stream the test builds.

@@ -239,6 +239,10 @@
     const char* profile;
     quint32 bitrate;
     quint32 duration;
+    // The header of every frame, with the frame length and the sample rate that follow from it.
+    FrameHeader header {};
+    int length = 417;
+    quint32 sampleRate = 44100;
 };
 
 class VBRHeader : public testing::TestWithParam<VBRCase> {};
@@ -246,13 +250,18 @@
 TEST_P(VBRHeader, GivesEncoderBitrateAndDuration)
 {
     const VBRCase& c = GetParam();
-    const FrameHeader h;
-    // 1000 frames of 300 bytes on average: 300 * 44100 / 144 / 1000 = 91.875 kbit/s.
-    const QByteArray bytes = vbrFrame(h, 417, c.id, c.frames, 300 * c.frames, c.vendor) + frames(h, 417, 3);
+    // Frames of 300 bytes on average: 300 * sample rate / 144 / 1000 kbit/s, which is 91.875 at
+    // 44100 Hz.
+    const QByteArray bytes = vbrFrame(c.header, c.length, c.id, c.frames, 300 * c.frames, c.vendor)
+        + frames(c.header, c.length, 3);
     const auto a = load(bytes);
     ASSERT_TRUE(a->Exists());
     EXPECT_TRUE(a->IsVBR());
+    EXPECT_EQ(a->SampleRate(), c.sampleRate);
+    EXPECT_EQ(a->FrameSize(), c.length);
     EXPECT_EQ(a->VBR().ID, QString::fromLatin1(c.id));
+    EXPECT_EQ(a->VBR().Frames, c.frames);
+    EXPECT_EQ(a->VBR().Bytes, 300 * c.frames);
     EXPECT_EQ(a->ProfileName(), QString::fromLatin1(c.profile));
     EXPECT_EQ(a->Bitrate(), c.bitrate);
     EXPECT_EQ(a->Duration(), c.duration);
@@ -266,6 +275,14 @@
         VBRCase { "xing_gogo", "Xing", "GOGO1.00", 1000, "GoGo", 92, 26 },
         VBRCase { "xing_other", "Xing", "", 1000, "Xing", 92, 26 },
         VBRCase { "vbri", "VBRI", "", 1000, "FhG", 92, 26 },
+        // The same average frame at other sample rates: 100 kbit/s at 48000 Hz, 66.67 at 32000 Hz.
+        VBRCase { "xing_48khz", "Xing", {}, 1000, "Xing", 100, 24, FrameHeader { .rateId = 1 }, 384, 48000 },
+        VBRCase { "xing_32khz", "Xing", {}, 1000, "Xing", 67, 36, FrameHeader { .rateId = 2 }, 576, 32000 },
+        // An hour, where a wrong sample rate is off by minutes.
+        VBRCase { "xing_48khz_one_hour", "Xing", {}, 150000, "Xing", 100, 3600,
+            FrameHeader { .rateId = 1 }, 384, 48000 },
+        VBRCase { "xing_32khz_one_hour", "Xing", {}, 100000, "Xing", 67, 3600,
+            FrameHeader { .rateId = 2 }, 576, 32000 },
         // No frame count: the table bitrate and the length of the file, yet still VBR.
         VBRCase { "xing_without_frames", "Xing", "LAME3.97", 0, "LAME 3.97", 128, 0 }),
     [](const testing::TestParamInfo<VBRCase>& info) { return std::string(info.param.name); });
